`ui screenshot` looks for its window or message box once and fails at once if it has not opened yet. A script that starts a program and wants a picture of its first window has to retry the command or sleep for a guessed time, while `ui box` already accepts `--timeout` for this situation.

Please let `ui screenshot` take `--timeout SECONDS` too, both for a named window and for `box`, so that it waits up to that long for the window or box to open. Without the option it should look once, as today, with the same failure messages.

`screenshot` has two ways to find what it draws. For the word `box` it calls `oldest_box()` and throws "no message box is open" when nothing comes back; for anything else it calls `window(a.window)`, which throws `no window matches "..."` on the same condition. Both look exactly once. A picture requested just after a program starts therefore depends on whether the program has already shown its window, and the caller cannot say that it is willing to wait.

The sibling verb `box` already solves this for itself. It computes a deadline from `a.timeout.value_or(0)`, looks once, and then sleeps for `kPollInterval` and looks again until it finds a box or the deadline passes. The field `args.timeout` is an optional number of seconds shared by the verbs, and it stays empty when the option is not given. So `screenshot` needs no new place to store the value, only the option itself and a loop that respects it.

I could copy the loop from `box` into both branches of `screenshot`, but then the same deadline arithmetic would exist four times, counting the one in `wait`. The loop does not depend on what it looks for: it needs something callable that returns an optional. I prefer to lift it into a small template, `look_for`, that takes the seconds and the lookup, and to let `box` use it as well. `box` then keeps its behaviour, because the order of the steps is the same: the deadline is set first, then comes one unconditional look, then the polling.

For the window branch I give `window` a second parameter, `seconds`, with a default of 0. Every existing call passes only the name, so it still compiles and still makes a single look: with 0 seconds the deadline equals the moment at which it was computed, and the comparison `now() < deadline` is false after the first look. The failure text stays in one place, so a window that never appears is reported in the same words whether or not the caller waited.

I considered using the loop in `wait` as well and decided against it. That verb waits for a control to show a text, so finding the window is only part of each round, and a missing window is not yet a failure there. Forcing it through `look_for` would mix two different conditions. I also do not reuse `kDefaultWaitSeconds` for `screenshot`. A default of 10 seconds would make a mistyped window title take 10 seconds to fail, where today it fails immediately, so the default has to be 0 as it is for `box`.

Take `ui screenshot box shot.png --timeout 2` with a message box that opens about 0.75 seconds after the command starts. Today `screenshot` has no such option, and the command without it finds nothing on its only look and ends with "no message box is open". With the new code the looks come at roughly 0, 0.1, 0.2 seconds and so on, plus the time each look takes, so the box is found at about 0.8 seconds and the `box-screenshot` request goes to the process that owns it. If no box opens, the same message appears after about 2 seconds.

Now take `ui screenshot Setup shot.png` without the option and with no matching window. Under the present lines `find_window` runs once and the failure is `no window matches "Setup"`. Under the new lines `seconds` is 0, `find_window` again runs once, and the failure is the same text with no sleep before it. Timeouts that are not a multiple of the interval end slightly late: with 0.25 seconds there are looks at about 0, 0.1, 0.2 and 0.3, the last one after the deadline. `box` already behaves this way, and a final look does no harm.

The order inside `screenshot` matters more once it can wait. `picture_path(a.value)` runs before any lookup, and I keep it there, so a FILE in a missing directory fails immediately instead of after the whole timeout. The waiting covers only the opening of the window or box. Once it is found, a process that refuses the request or does not answer is still a failure straight away, since repeating the request would hide a real fault behind the timeout.

On the command line the new option gets the same `CLI::NonNegativeNumber` check that `box` and `wait` use, so a negative number is refused during parsing. Three comments also have to follow the change: the one at `kDefaultWaitSeconds` that names `box` as the verb that looks once, the one in `add_ui_command` that says which verbs share `args.timeout`, and the one above `window` that speaks of needing the window now.

A test should pin down four things. A window and a box that open during the timeout should each be drawn. A timeout that runs out should give the existing message. A call without `--timeout` should still fail without a pause. A bad FILE combined with a long timeout should fail immediately. It is also worth running `ui box --timeout` again, because its loop now lives in `look_for`.

@@ -23,7 +23,8 @@
 namespace gui = platform::ui;
 using gui::protocol::Reply;
 
-// Used by wait when no --timeout is given. The box verb does not use it and by default looks once.
+// Used by wait when no --timeout is given. The box and screenshot verbs do not use it and by
+// default look once.
 constexpr double kDefaultWaitSeconds = 10;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
@@ -104,10 +105,25 @@
     return std::nullopt;
 }
 
-// For verbs that need the window now. The wait verb calls find_window directly, as a missing
-// window is no failure there until the time is up.
-gui::WindowInfo window(const std::string& named) {
-    auto found = find_window(named);
+// Calls `look` until it finds something or `seconds` have passed, and returns its last result. The
+// deadline is checked only after the first look, so 0 seconds means a single look.
+template <class Look>
+auto look_for(double seconds, Look look) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    auto found = look();
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        found = look();
+    }
+    return found;
+}
+
+// For verbs that cannot go on without the window. It is looked for once, unless `seconds` gives it
+// time to open. The wait verb calls find_window directly, as a missing window is no failure there
+// until the time is up.
+gui::WindowInfo window(const std::string& named, double seconds = 0) {
+    auto found = look_for(seconds, [&] { return find_window(named); });
     if (!found) throw Failure{"no window matches \"" + named + "\""};
     return *found;
 }
@@ -319,16 +335,9 @@
 }
 
 // Prints the box's caption, text and buttons, then presses a button if --answer was given. Without
-// --timeout the deadline is already reached at the start, so the loop does not run and a missing
-// box fails at once.
+// --timeout there is a single look, so a missing box fails at once.
 int box(const UiArgs& a) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long long>(a.timeout.value_or(0) * 1000));
-    auto found = oldest_box();
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-        found = oldest_box();
-    }
+    auto found = look_for(a.timeout.value_or(0), oldest_box);
     if (!found) throw Failure{"no message box is open"};
     const auto& row = found->row;
     // The buttons follow the four fixed columns. A row ending in OK and Cancel is shown as "[OK]
@@ -380,22 +389,24 @@
     return path.lexically_normal().string();
 }
 
-// `ui screenshot box FILE` draws the oldest open message box, as `ui box` shows it.
+// `ui screenshot box FILE` draws the oldest open message box, as `ui box` shows it. With --timeout
+// the window or box may still open during that time; without it there is a single look.
 int screenshot(const UiArgs& a) {
     // The path is checked before any window or box is looked for, so a bad FILE is reported
-    // without asking a program.
+    // without asking a program and without waiting for the timeout.
     std::string path = picture_path(a.value);
+    double seconds = a.timeout.value_or(0);
     // The word box is taken before any window lookup, so a window with exactly that title has to
     // be named by its id or template number.
     if (a.window == "box") {
-        auto found = oldest_box();
+        auto found = look_for(seconds, oldest_box);
         if (!found) throw Failure{"no message box is open"};
         auto reply = gui::protocol::call(found->pid, {"box-screenshot", found->row[0], path});
         if (!reply) throw Failure{"the process " + std::to_string(found->pid) + " does not answer"};
         if (!reply->ok) throw Failure{reply->fields.front()};
         return 0;
     }
-    auto w = window(a.window);
+    auto w = window(a.window, seconds);
     ask(w, {"screenshot", std::to_string(w.serial), path});
     return 0;
 }
@@ -463,8 +474,13 @@
             // Everything is required except the last argument of a form marked last_optional.
             if (!(form.last_optional && i + 1 == form.positionals.size())) option->required();
         }
-        // box and wait share args.timeout but not a default: it stays empty when not given, and
-        // each verb supplies its own value, 0 for box and 10 seconds for wait.
+        // screenshot, box and wait share args.timeout but not a default: it stays empty when not
+        // given, and each verb supplies its own value, 0 for screenshot and box and 10 seconds for
+        // wait.
+        if (std::string(form.verb) == "screenshot")
+            sub->add_option("--timeout", args.timeout,
+                            "wait this many seconds for the window or box to open")
+                ->check(CLI::NonNegativeNumber);
         if (std::string(form.verb) == "box") {
             sub->add_option("--answer", args.answer, "press this button: OK, Cancel, Yes, No, ...");
             sub->add_option("--timeout", args.timeout, "wait this many seconds for a box to open")
